Close the gaps in the demo maps' palisades. Short stockades can show open ground between logs, and the shade at their foot skips columns or rows, so it comes out striped. The logs should stand shoulder to shoulder and the shade should be continuous, without darkening any pixel twice. Stockades that are already closed keep their logs where they are.

There are two sampling errors in PaintPalisade. The number of intervals between logs is `length / 9`, rounded down, so the remainder is spread over the intervals. On a long line that is harmless, but on a short one an interval can grow past the 11 pixels that a log is wide. The shade loop then walks the line with `i += 2`. On a level line each `i` is one column, so every second column gets no shade, whatever density `Dither` is asked for.

Take a line from (100, 200) to (115, 200). Today `length` is 15 and `logs` is 1, so logs stand at 100 and 115 and leave columns 106 to 109 open. The shade visits 100, 102 and so on up to 114, which is 8 of the 16 columns. With the new lines `logs` is 2, the logs stand at 100, 107 and 115, and all 16 columns are visited.

For the logs I keep `length / 9` and add a lower bound from the horizontal distance, `(std::abs(dx) + 10) / 11`, because only the step across can open a gap. Rounding `length / 9` up would also work, but it would move the logs of long stockades that are fine. A level line of 400 still gets 44 intervals. For the shade, simply using `++i` over `length` is wrong on a slant: the length exceeds the number of columns or rows, so some would be visited twice and `Shade` would probably darken them twice. I therefore step along the longer axis, where each `i` is exactly one column or one row.

A line of zero length still gets one shade sample, and `std::max(1, span)` keeps the division safe. Existing maps with a palisade will show a denser shade, so any stored reference picture has to be checked. A test should pin down that a level 15 pixel stockade has standing pixels in every column between its ends just above the foot, and that on level, upright and diagonal lines no column or row of the shade is skipped or visited twice.

@@ -11,9 +11,12 @@
   // Logs from north to south, so that the nearer ones cover the farther.
   const bool southward = n[3] >= n[1];
   const int x1 = southward ? n[0] : n[2], y1 = southward ? n[1] : n[3], x2 = southward ? n[2] : n[0], y2 = southward ? n[3] : n[1];
-  const int length = static_cast<int>(std::hypot(x2 - x1, y2 - y1)), logs = std::max(1, length / 9);
+  const int dx = x2 - x1, dy = y2 - y1;
+  // A log is 11 pixels wide: neighbours stand no farther apart than that
+  // from west to east, or the ground would show between them.
+  const int length = static_cast<int>(std::hypot(dx, dy)), logs = std::max({1, length / 9, (std::abs(dx) + 10) / 11});
   for (int i = 0; i <= logs; ++i) {
-    const int lx = x1 + (x2 - x1) * i / logs, ly = y1 + (y2 - y1) * i / logs, base = SnapBase(ly);
+    const int lx = x1 + dx * i / logs, ly = y1 + dy * i / logs, base = SnapBase(ly);
     const uint32_t h = art.Hash(lx, ly, 150);
     const int tall = 62 + static_cast<int>(h % 10), point = 9;
     for (int y = ly - tall; y < ly; ++y) {
@@ -30,10 +33,12 @@
       }
     }
   }
-  // The stockade's shade on the ground east and south of it.
-  for (int i = 0; i <= length; i += 2) {
-    const int lx = x1 + (x2 - x1) * i / std::max(1, length), ly = y1 + (y2 - y1) * i / std::max(1, length);
-    const bool eastWest = std::abs(x2 - x1) > std::abs(y2 - y1);
+  // The stockade's shade on the ground east and south of it, laid once for
+  // each column of a line running east-west and for each row of any other.
+  const bool eastWest = std::abs(dx) > std::abs(dy);
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= span; ++i) {
+    const int lx = x1 + dx * i / std::max(1, span), ly = y1 + dy * i / std::max(1, span);
     for (int k = 1; k < 8; ++k) {
       const int sx = eastWest ? lx : lx + 5 + k, sy = eastWest ? ly + k : ly;
       if (Dither(sx, sy, 1 - k / 8.0)) art.Shade(sx, sy, 2);
